Two start-up failures leave the user without the facts needed to fix them. When `--corpus` names a folder that does not exist, is not a folder or may not be entered, the terminal says nothing about which folder was tried. When a damaged settings file has to stay in place and no temporary folder can be made for the session's settings, this goes unnoticed and the settings are pointed at an empty path.

Report both, naming the folder and the reason. The reader should still start as it does now, and the damaged file must stay untouched.

`InitInstance` handles one mistake with `--corpus`: an option without its folder gets a line on stderr and a false return. Any other value goes straight to `m_frames.Start`, whether or not the folder exists. The form then checks the corpus and shows its own message, and the general one for a target that does not open is "データを開けませんでした。", which names no folder. Somebody who mistypes a path, or starts the reader from a different working directory than expected, has no way to see which absolute path was tried.

The second gap is in `CheckSettings`. For `kDamagedInPlace` it makes a `QTemporaryDir` and hands its `path()` to `QSettings::setPath`, without asking whether the directory was made. `QTemporaryDir` does not throw when creation fails: `isValid()` is false, `path()` is empty and `errorString()` holds the reason. `QSettings` appends a separator to the path it is given, so an empty path ends up as the root folder. An ordinary user cannot write there and the changes are lost without explanation. A privileged user would get a stray settings folder at the top of the file system.

For the corpus, I add a small check that returns a short reason, or null when the folder is usable. It separates three cases: the path does not exist, it exists but is not a directory, or it is a directory without search permission. For the last case I use `isExecutable()` and not `isReadable()`, because opening files by name inside a directory needs the execute bit and not the read bit. A corpus in a directory that can be entered but not listed may open perfectly well, and it should not be reported.

I considered returning false from `InitInstance` for such a folder, as the missing-folder case does. That would change what callers get today: the program would end where it now opens a window, from which the user can still choose another corpus through the menu. So the new line is information only, and start-up continues. I also keep it off the warning box, since the form already shows one for a corpus that does not open, and a second box about the same fault would only be in the way. The line is written before `CheckSettings`, because that function may open a modal box and the terminal should not have to wait for it.

Take `codexa --corpus /data/old` where `/data/old` does not exist. Under the present lines stderr stays empty. Under the new ones it gets `codexa: --corpus /data/old: no such folder`, and then the window opens as before. If `/data/old` is a regular file, the reason reads `not a folder`. Without the option, `*corpus` is an empty string and the check is skipped, so a plain start prints nothing new.

For the settings, the path must never lead back to the damaged file, so simply skipping `setPath` when the temporary folder fails is wrong: `QSettings` would then save over the very file this branch protects. I need a location where nothing can be created, whatever the user's rights. `applicationFilePath()` serves that purpose: it is a regular file, so no directory can be made below it, and every attempt to save there fails cleanly. Trying a second temporary folder in the home directory is another option, but it puts clutter in a place the user did not choose, and it can fail as well.

The user also has to be told. `MessageOf(check)` is empty only for `kSound`, so in this branch there is always a message, and I append a sentence to it instead of opening another box. It names `QDir::tempPath()`, gives `errorString()` as the reason, and says that changes to the settings are saved nowhere. Suppose the temporary folder is set to `/nowhere`, which does not exist. Today `setPath` receives an empty string and the box shows only the text about the damaged file. With the change `setPath` receives the program's own path, and the same box ends with a line naming `/nowhere`.

To append, the message has to be a plain `std::string` obtained before the branch. It is computed from `check` alone, so taking it earlier should give the same text. When the temporary folder is made, both the path and the message are what they were, and the other three states do not enter the branch at all. The bookmarks file lives beside the settings file, so it follows the unusable path too. Its reader probably treats a path below a regular file like a missing one, but that still has to be checked.

A test should pin down the three reasons for a named folder and the silence for a good one, and that the window still opens in each case. For the settings, it should put a damaged file in a folder that cannot be written, point the temporary folder at a missing path, record the warning, and verify that it names that path and that the damaged file keeps its bytes.

@@ -8,12 +8,38 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/mainfrm.h"
 #include "app/settingsfile.h"
 #include "app/splash.h"
 #include "app/titles.h"
 #include "panel/messagebox.h"
+
+namespace {
+
+// Why `folder` cannot be entered, for the terminal; null when it can. What
+// it holds is not looked at: the form checks the corpus itself. Listing the
+// folder is not needed to open the files in it, so only entering counts.
+const char* FolderFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "no such folder";
+  if (!info.isDir()) return "not a folder";
+  if (!info.isExecutable()) return "no permission to enter it";
+  return nullptr;
+}
+
+// What the user is told, UTF-8, when the folder for the session's settings
+// could not be made: where it was tried, and `reason`.
+std::string NoStandInMessage(const QString& reason) {
+  return QString::fromUtf8(
+             "設定を仮に置くフォルダを「%1」に作れませんでした（%2）。"
+             "設定の変更はどこにも保存されません。")
+      .arg(QDir::tempPath(), reason)
+      .toStdString();
+}
+
+}  // namespace
 
 CCodexaApp::CCodexaApp(int& argc, char** argv)
     : QApplication(argc, argv), m_frames(CLeftForm::Places::Default(), applicationDirPath()) {
@@ -42,6 +68,12 @@
     std::fputs("codexa: --corpus needs a folder: codexa [--corpus DIR]\n", stderr);
     return false;
   }
+  // The form's message for a corpus that does not open names no folder, so
+  // the terminal is told which one was tried. The reader starts all the
+  // same: another corpus can be opened from its menu.
+  if (const char* fault = corpus->isEmpty() ? nullptr : FolderFault(*corpus)) {
+    std::fprintf(stderr, "codexa: --corpus %s: %s\n", corpus->toLocal8Bit().constData(), fault);
+  }
   CheckSettings();
   m_frames.Start(std::filesystem::path((corpus->isEmpty() ? applicationDirPath() : *corpus).toStdU16String()));
   return true;
@@ -49,13 +81,21 @@
 
 void CCodexaApp::CheckSettings() {
   const SettingsFileCheck check = CheckSettingsFile(std::time(nullptr));
+  std::string message = MessageOf(check);
   if (check.state == SettingsFileState::kDamagedInPlace) {
     // The damaged file could not be kept aside; this session's settings
     // live in a folder of their own so that nothing writes over it.
     m_pStandInSettings = std::make_unique<QTemporaryDir>();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pStandInSettings->path());
+    const bool made = m_pStandInSettings->isValid();
+    // A folder that was not made has an empty path, which QSettings would
+    // take for the root folder. The program's own file is given instead:
+    // nothing can be created below a file, so nothing is saved anywhere,
+    // and the damaged file is still not written over.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       made ? m_pStandInSettings->path() : applicationFilePath());
+    if (!made) message += "\n" + NoStandInMessage(m_pStandInSettings->errorString());
   }
-  if (const std::string message = MessageOf(check); !message.empty()) ShowWarning(message);
+  if (!message.empty()) ShowWarning(message);
 }
 
 void CCodexaApp::ExitInstance() { m_frames.Close(); }
